On an X server with several screens, the app always works with the root window of the first screen, even when DISPLAY selects another one, as ":0.1" does. Window manager messages about a window also go to that one root, although the window may be on a different screen with its own window manager. Please make the app use the screen that DISPLAY selects, and send each message to the root of the screen its window is on. When DISPLAY names no screen, or one the server lacks, the first screen should still be used.

At present qtX11Connection asks the connection's setup for its list of screens and takes screens.data->root straight away. The iterator is never advanced, so x.root is the first screen's root whatever the user selected. The header promises "the default screen's root window", and on X the default screen is the one named after the dot in the display name. The two agree only when that number is 0 or absent.

The second half of the problem is in sendToRoot. It passes x.root as the destination of xcb_send_event_checked, and the comment there explains that the window manager gets the event because it selects substructure redirect on the root. On a server with several screens, each screen has its own root and normally its own window manager. A message about a window on another screen therefore reaches a manager that does not manage that window. The server still accepts the event, so the function returns true although the request has no effect.

An example makes the first part concrete. Suppose the server lists two screens with roots 0x111 and 0x222, and DISPLAY is ":0.1". Today x.root becomes 0x111. With the change the screen number is read as 1, the loop compares index 0 and then index 1, and x.root becomes 0x222. With DISPLAY set to ":0" the number is 0, so the result is 0x111 both before and after.

For the screen number I use xcb_parse_display with a null name, which makes xcb read DISPLAY itself. Splitting the string by hand at the last dot would be fragile, because a host name or an address may contain dots too. Xlib could report the default screen of x.display, but the header deliberately keeps Xlib out of every file but the one that converts text, and the display pointer may be null. The xcb function is already within reach through the header.

That choice has one consequence I accept. The number comes from the environment, so a display name handed to Qt in some other way does not influence it. In that situation the number may not fit the server at all, which is one reason rootOfScreen must tolerate a number that is too high instead of treating it as a failure.

So rootOfScreen remembers the first root before it starts walking, and returns it when no index matches. With the same two screens and DISPLAY set to ":0.5", the loop runs out after index 1 and the answer is 0x111, as it is today. I count with a separate index instead of decrementing the requested number, so an odd value from parsing, even a negative one, simply never matches. A missing or malformed name gives 0, which also leads to the first screen.

The existing guarantee about an empty server must survive. The current code returns X11Connection{} when screens.rem is 0, so that no caller receives a connection without a root. The helper returns XCB_NONE in exactly that case, and qtX11Connection turns it into the same empty value. The parser also allocates the host string for its caller, so defaultScreenNumber frees it. The pointer starts as null, which keeps that call safe when parsing fails before anything is allocated.

For sendToRoot I considered leaving x.root in place, since it now refers to the selected screen. That would repair the common case, but a window of the app can still be on another screen of the same server, and WindowPlacement sends _NET_WM_STATE messages for its own window. Asking the server which root the window belongs to gives the right destination in both situations. Adding a root parameter instead would change a declaration that other files rely on, and every caller would have to work out the answer itself.

The GetGeometry reply carries the root of the drawable's screen, so one small request is enough. QueryTree reports the root as well, but it also returns the list of children, which is useless here. Take a window 0x1400003 on the second screen while x.root is 0x111. Today the event goes to 0x111, and afterwards it goes to 0x222. The window, type and data fields of the event are filled in exactly as before, so only the destination differs.

Two cases skip or survive the lookup. When window equals x.root, which is how EwmhWindows sends its desktop change, the answer is already known and no request is made. When the server gives no reply, for instance because the window has just been destroyed, rootOfWindow returns x.root. The message then goes where it goes today, and the return value still depends only on whether the server accepts the send request.

The cost is a second round trip for every message about an ordinary window. These messages follow user actions such as activating a window, so I think that is acceptable, and I prefer it to remembering roots per window, which would need invalidation. The comment above the request check says that each call costs one round trip, so it has to be corrected. The opening comment of the file also speaks of "a root window" without saying which one, and should now say how it is chosen.

A test for this needs a server with two screens, which a virtual X server can provide. It should pin down that DISPLAY ending in ".1" yields the second root, that a name without a screen yields the first, and that a number beyond the list also yields the first. For messages, it should select substructure redirect on both roots, send one about a window on the screen that is not selected, and check that only that screen's root receives it. A message about x.root itself should still arrive at x.root. On a server with a single screen, the root chosen and the destination of each message remain what they are now.

@@ -1,7 +1,8 @@
 /*
- * Finds Qt's xcb connection and a root window, then offers the small X requests built on them:
- * turning names into atoms, reading window properties and sending client messages to the window
- * manager. With no connection, the atom helpers yield XCB_NONE for every name.
+ * Finds Qt's xcb connection and the root window of the screen that DISPLAY selects, then offers
+ * the small X requests built on them: turning names into atoms, reading window properties and
+ * sending client messages to the window manager of the screen a window is on. With no connection,
+ * the atom helpers yield XCB_NONE for every name.
  */
 #include "app/platform/X11Connection.h"
 
@@ -13,6 +14,36 @@
 
 namespace harkwell {
 
+namespace {
+
+// The screen number in DISPLAY, such as the 1 of ":0.1". A name without a screen means 0, and so
+// does a name that is missing or malformed.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given a null name, xcb reads DISPLAY itself.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host is allocated for the caller, and nothing here needs it.
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The root of the screen with that number, or of the first screen when the server has no such
+// screen. XCB_NONE only when the server lists no screen at all.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) return XCB_NONE;
+    const xcb_window_t first = screens.data->root;
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+}  // namespace
+
 X11Connection qtX11Connection() {
     X11Connection x;
     // Without a QGuiApplication, or when Qt runs on a platform with no X11 native interface, the
@@ -22,11 +53,10 @@
     if (!native || !native->connection()) return x;
     x.connection = native->connection();
     x.display = native->display();
-    // The root is that of the first screen the server lists. A server listing none yields a fully
+    // The root is that of the screen DISPLAY selects. A server listing no screen yields a fully
     // empty value, connection included, so no caller ever gets a connection without a root.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
-    if (screens.rem == 0) return X11Connection{};
-    x.root = screens.data->root;
+    x.root = rootOfScreen(xcb_get_setup(x.connection), defaultScreenNumber());
+    if (x.root == XCB_NONE) return X11Connection{};
     return x;
 }
 
@@ -96,6 +126,22 @@
     return values[0];
 }
 
+namespace {
+
+// The root of the screen that `window` is on. For x.root itself the server is not asked, and
+// x.root also stands in when the server gives no answer, as for a window that is gone.
+xcb_window_t rootOfWindow(const X11Connection& x, xcb_window_t window) {
+    if (window == x.root) return x.root;
+    auto cookie = xcb_get_geometry(x.connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(x.connection, cookie, nullptr);
+    if (!reply) return x.root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+}  // namespace
+
 bool sendToRoot(const X11Connection& x, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -105,12 +151,15 @@
     // The values fill data32 from the start; any slots left over stay zero from the event's value
     // initialisation.
     std::copy(data.begin(), data.end(), event.data.data32);
+    // Each screen has its own root and window manager, so the window's screen decides.
+    const xcb_window_t root = rootOfWindow(x, window);
     // This mask is the one EWMH asks for, so the event reaches the window manager, which selects
     // substructure redirect on the root.
-    auto cookie = xcb_send_event_checked(x.connection, 0, x.root,
+    auto cookie = xcb_send_event_checked(x.connection, 0, root,
                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                          reinterpret_cast<const char*>(&event));
-    // Checking the request waits for the server's answer, so each call costs one round trip.
+    // Checking the request waits for the server's answer, which costs one round trip. Finding the
+    // root costs another, unless the message is about x.root itself.
     if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
         std::free(error);
         return false;
